When a golden case fails because of how the run itself went, the failure message gives little more than a number. If the test cannot start the program at all, the case reports an odd exit status and then compares output that was never produced. A crash shows only as 128 plus the signal number, which looks the same as an ordinary exit with that value. Failures after the run should show the command with its arguments and input. They should also say why the program could not be started, or how it ended. Passing cases must keep passing.

The test body compares `expected_status` with `result.status` and adds only the words "exit status" to the message. Apart from a timeout, everything about how the child process ended is squeezed into that one integer. That is enough to decide whether a case passes, but it is a poor starting point for finding out why it failed. The information exists while the run is going on and is then thrown away, so I want to keep it and print it.

The worst loss is in `start_program`. It opens three files, changes directory and then checks all of that in one condition, ending with `_exit(126)`. When `execv` returns, it ends with `_exit(127)`. In both cases `errno` dies with the child. The number 126 does not say which of four operations failed, and 127 could also be a status that the program returned by itself.

The parent has a similar gap. If `fork` fails, `run_program` returns a `RUN_RESULT` that still holds its initial status of -1, without any reason. The test body then goes on to compare the outputs, so one environmental problem can turn into several failures that all look like faults of the program.

Signals are the third gap. `wait_with_time_limit` returns `128 + WTERMSIG(wait_status)`, so a segmentation fault, signal 11 on common platforms, becomes 139. A program that calls exit with 139 gives exactly the same value. The `status` files rely on this encoding, so the returned number has to stay as it is, and the signal number has to travel beside it.

For the start failures I use a pipe between child and parent. The child writes a small fixed-size record that holds the failed step and `errno`, and then exits with the same 126 or 127 as today. The obvious alternative is to print a message on the child's standard error, but by the time `execv` fails that stream is already the captured file, and the text would be mixed with what the case compares. A pipe keeps the test's own diagnostics apart from the program's output.

The comment on `start_program` promises that nothing is allocated in the child, and I want to respect that. So the child does not format text: `give_up` fills a struct on the stack, writes it and calls `_exit`. Turning the step into words and calling `std::strerror` happens in the parent. For `errno` to be the right one, each operation needs its own check directly after it, because a later successful or failing call could otherwise overwrite the value.

Both ends of the pipe get `FD_CLOEXEC`. A successful `execv` therefore closes them, and the program under test does not inherit extra descriptors. It also makes the protocol simple: if the parent reads zero bytes, no step failed; if it reads a full record, the program never ran. The record is far smaller than the size up to which pipe writes are atomic, so a partial record is not expected, but `read_start_failure` still answers with a message instead of trusting one.

The order in the parent matters. Reading the pipe right after `fork` would block until the child reaches `execv`, and that wait would lie outside the time limit. I read it after `wait_with_time_limit` has returned instead. The child has ended by then and the parent has closed its own write end, so the read finds either the record or the end of the pipe at once. The pipe's buffer holds the record in the meantime.

Take a crash with an expected status of 0. Under the present lines the message shows 0 against 139 and says "exit status". Under the new lines the comparison still shows 0 against 139, but the text continues with "the program was killed by signal 11" and the platform's name for it, typically "Segmentation fault". If the program had instead exited with 139, the same place would say "exited with 139".

Now take a program path that does not exist. Today `execv` fails, the status is 127, and if the case expects 0 the reader sees 0 against 127, followed by a comparison of empty output. With the change there is a single failure: "the program was not started: cannot execute", then the path, then "No such file or directory" on common platforms. The test body removes the scratch directory and stops there, because comparisons with a run that did not take place only add noise. No check is loosened by this, since the case has already failed.

For the command I use `SCOPED_TRACE`, so that GoogleTest attaches it to each failure reported later in the test body, including those from helper functions, and prints nothing for a passing case. `describe_command` builds the text from the same `arguments` and `input` that the run uses, so the two cannot drift apart. An argument of safe characters is shown bare. Anything else, including an empty argument, goes into single quotes, and a single quote inside is written as `'\''`. The line can then be pasted into a POSIX shell.

I considered leaving the scratch directory in place after a failure, so that the command could be run there directly. That would fill the temporary directory over repeated failing runs, and it changes what the test leaves behind. The command is useful without it, because the inputs are in the case folder, the examples directory and the `include` folder beside it, and can be copied by hand.

A timed-out run needs no special text. The existing message already says that the run was stopped after the limit, and the status message now adds that signal 9 ended it. If the child happens to exit just before the kill arrives, the wait status says so, and the message reports that exit instead of a signal that had no effect.

There are no separate tests for these helpers, and I do not see a good way to add one as a golden case, since the diagnostics appear only when a case fails. What the cases should pin down is that passing runs are unaffected: the status numbers are computed as before, the captured streams are read as before, and a program that started correctly leaves `start_failure` empty. The messages themselves can be checked by temporarily pointing the program path at a missing file, or by changing an expected status.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +42,9 @@
   std::string output;
   std::string error_output;
   int status = -1;  // exit status; 128 + signal number when killed by a signal
+  int signal_number = 0;      // the signal that killed the program, 0 when it exited
+  std::string start_failure;  // why the program was not started, empty when it was
+  std::string command;        // the run as a shell command, for the failure messages
   bool timed_out = false;
 };
 
@@ -114,23 +119,43 @@
   return argv;
 }
 
+// The steps of the child that can fail before the program takes over.
+enum class START_STEP { open_input, open_output, open_error_output, enter_directory, execute };
+
+// What the child sends to the parent through a pipe when a step fails.
+struct START_FAILURE {
+  START_STEP step = START_STEP::open_input;
+  int error = 0;  // errno of the failed step
+};
+
+// Called in the child right after the failed step, while errno is still that of the step.
+[[noreturn]] void give_up(int report, START_STEP step, int status) {
+  START_FAILURE failure{step, errno};
+  ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);  // without the report, the exit status is all that can be told
+  _exit(status);
+}
+
 // In the child, where nothing is allocated: the working directory and the three standard
-// streams, then the program.
+// streams, then the program. A step that fails is told to the parent through report.
 [[noreturn]] void start_program(const fs::path& work_directory, const fs::path& input,
                                 const fs::path& output, const fs::path& error_output,
-                                char* const* argv) {
+                                char* const* argv, int report) {
   int in = open(input.c_str(), O_RDONLY);
+  if (in < 0) give_up(report, START_STEP::open_input, 126);
   int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) give_up(report, START_STEP::open_output, 126);
   int err = open(error_output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (in < 0 || out < 0 || err < 0 || chdir(work_directory.c_str()) != 0) _exit(126);
+  if (err < 0) give_up(report, START_STEP::open_error_output, 126);
+  if (chdir(work_directory.c_str()) != 0) give_up(report, START_STEP::enter_directory, 126);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
   execv(program_path.c_str(), argv);
-  _exit(127);
-}
-
-int wait_with_time_limit(pid_t child, bool& timed_out) {
+  give_up(report, START_STEP::execute, 127);
+}
+
+int wait_with_time_limit(pid_t child, bool& timed_out, int& signal_number) {
   auto deadline = std::chrono::steady_clock::now() + run_time_limit;
   int wait_status = 0;
   while (waitpid(child, &wait_status, WNOHANG) == 0) {
@@ -143,7 +168,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  return 128 + WTERMSIG(wait_status);
+  signal_number = WTERMSIG(wait_status);
+  return 128 + signal_number;
+}
+
+std::string step_text(START_STEP step) {
+  switch (step) {
+    case START_STEP::open_input:
+      return "open the file for standard input";
+    case START_STEP::open_output:
+      return "create the file that captures standard output";
+    case START_STEP::open_error_output:
+      return "create the file that captures standard error";
+    case START_STEP::enter_directory:
+      return "enter the working directory";
+    case START_STEP::execute:
+      return "execute " + program_path.string();
+  }
+  return "start";
+}
+
+// Empty when the program was started. Called once the child has ended, so the read finds the
+// child's report or the end of the pipe and does not wait.
+std::string read_start_failure(int report) {
+  START_FAILURE failure;
+  ssize_t size = read(report, &failure, sizeof failure);
+  if (size == 0) return "";
+  if (size != static_cast<ssize_t>(sizeof failure)) return "the child's report is not readable";
+  return "cannot " + step_text(failure.step) + ": " + std::strerror(failure.error);
+}
+
+// The text as one word of a POSIX shell command, quoted only where it has to be.
+std::string shell_word(const std::string& text) {
+  const std::string plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./:,+@%";
+  if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word.push_back(c);
+  }
+  return word + "'";
+}
+
+std::string describe_command(const std::vector<std::string>& arguments, const fs::path& input) {
+  std::string command = shell_word(program_path.string());
+  for (const std::string& argument : arguments) command += " " + shell_word(argument);
+  return command + " < " + shell_word(input.string());
+}
+
+// How the run ended, worded to follow "the program".
+std::string describe_end(const RUN_RESULT& result) {
+  if (result.signal_number == 0) return "exited with " + std::to_string(result.status);
+  return "was killed by signal " + std::to_string(result.signal_number) + " (" +
+         strsignal(result.signal_number) + ")";
 }
 
 RUN_RESULT run_program(const fs::path& case_directory, const fs::path& scratch,
@@ -155,10 +235,28 @@
   std::vector<std::string> arguments = read_arguments(case_directory / "args");
   std::vector<char*> argv = argument_vector(arguments);
   RUN_RESULT result;
+  result.command = describe_command(arguments, input);
+  int report[2];
+  if (pipe(report) != 0) {
+    result.start_failure = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
+  // A successful execv closes both ends, so the program does not inherit them.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_t child = fork();
-  if (child == 0) start_program(work_directory, input, output, error_output, argv.data());
-  if (child < 0) return result;
-  result.status = wait_with_time_limit(child, result.timed_out);
+  if (child == 0)
+    start_program(work_directory, input, output, error_output, argv.data(), report[1]);
+  int fork_error = errno;
+  close(report[1]);
+  if (child < 0) {
+    close(report[0]);
+    result.start_failure = std::string("cannot fork: ") + std::strerror(fork_error);
+    return result;
+  }
+  result.status = wait_with_time_limit(child, result.timed_out, result.signal_number);
+  result.start_failure = read_start_failure(report[0]);
+  close(report[0]);
   result.output = read_file(output);
   result.error_output = read_file(error_output);
   return result;
@@ -248,8 +346,14 @@
   copy_inputs(case_directory, work_directory);
 
   RUN_RESULT result = run_program(case_directory, scratch, work_directory);
+  SCOPED_TRACE("command: " + result.command);
+  if (!result.start_failure.empty()) {
+    fs::remove_all(scratch);
+    FAIL() << "the program was not started: " << result.start_failure;
+  }
   EXPECT_FALSE(result.timed_out) << "the run was stopped after " << run_time_limit.count() << " s";
-  EXPECT_EQ(expected_status, result.status) << "exit status";
+  EXPECT_EQ(expected_status, result.status)
+      << "exit status; the program " << describe_end(result);
   expect_same_text("standard output", case_directory / "stdout", result.output);
   expect_same_text("standard error", case_directory / "stderr", result.error_output);
   expect_generated_files(case_directory, work_directory);
